The tests that compare `poly_list_subtract` with the plain double loop hand over all cutters in one call. So nothing checks that a pour cut in several successive calls ends the same, although the header promises the plain result for each call. These tests also never look at whether the cutters survive unchanged, and the progress callback test passes after a single call. Please make all the list subtraction comparisons check the same things, including cutters spread over several calls, and cover holes left by an earlier cutter. Existing checks must stay.

Several tests compare `poly_list_subtract` with `plain_list_subtract`, and each carries its own copy of the procedure. They copy list `a` into `b`, run one function on each, compare `rings_of(a)` with `rings_of(b)`, and free everything. The variants have drifted apart. One test calls `poly_list_copy` and then restores the order with a hand-written reversal loop, while the others use `copy_in_order`. Only the large-outline test compares the failure counts of the two functions directly.

The bigger gap is in what they compare. Every one of these tests passes the whole cutter list in a single call. The header says that large outlines are cut in place between the cutters and that the list still ends exactly as the plain description says. That in-place state has to turn back into ordinary list polygons when the call returns, and a following call has to start from them. No comparison in these tests makes a second call on a list that an earlier call has left.

The contract for that case is clear. The plain loop handles one cutter after another and keeps nothing but the list between them. Running it once on all the cutters is therefore the same as running it on consecutive parts. If each call of `poly_list_subtract` leaves exactly the plain list, any grouping of the same cutters must give the same outlines in the same list order. I can expect equality without working out any new reference result.

I put the procedure into one function, `check_list_subtract`, which takes the cutters, the polygons and a label. It runs the plain loop, then `poly_list_subtract` with all cutters in one call, and then again with one cutter per call, two per call, and half of them rounded up. Group sizes that reach the full number of cutters are skipped, because they would repeat the single call.

The work under it is done by `run_list`, which receives the subtraction as a function pointer and the number of cutters per call. It always works on a fresh copy of the polygons, so each grouping starts from the same input. This also means that the caller's lists stay as they were, and each test still frees its own lists. Handing ownership to the check would save a few lines, but some tests use the same list variables again afterwards, and dangling pointers would be easy to leave behind.

To form a group, `run_list` detaches a run of cutter nodes by clearing the `next` field of the run's last node, and it restores the link after the call. I prefer this to building new cutter lists, since the same polygon records then go through every call. It also makes one more check cheap. The outlines of the cutters are read before the first call and compared after the last one, so a subtraction that altered a cutter, or a link that was not restored, shows up directly.

Failure counts need some care. The large-outline test compares today how many operations each function gives up, and it has to keep doing so. `run_list` therefore measures the change of `poly_trace_failures` over its own run, and the test compares the single-call count with the plain count. Because each count is a difference, resetting the counter at the end of every round is no longer needed.

I do not compare these counts inside the shared function. One test uses a cutter with three points on one line. That test says nothing about failure counts today, and the header promises the resulting list there rather than a particular count. The tests that end by expecting `poly_trace_failures` to be 0 keep that line, and it now covers the grouped calls as well.

The pour test checks only `EXPECT_GT(calls, 0)`. A callback that ran once and never again would pass. The header says that it is called once per cutter and once per subtraction, and the pour is cut by these cutters, so there must be more calls than cutters. I compare against `cut_rings.size()` and leave the exact number open. The same test also compares its list with the one that the shared check obtains without a callback, so reporting progress cannot change the result unnoticed.

A new test pins down holes with exact numbers. The pour is the square from (0, 0) to (100, 100). The first cutter, from (20, 20) to (40, 40), lies wholly inside, so the pour stays and a hole of area 400 goes to the front of the list. The second, from (30, 30) to (45, 60), overlaps that hole by 100. The old hole shrinks to an L of area 300, and a new hole of area 450 is added, which leaves 10000 - 300 - 450 = 9250.

The third cutter is a strip from y = 45 to y = 55 across the full width. It leaves two pour pieces of 4500 each and two hole pieces of 225 and 75, while the L lies below it and is not touched. The list then has five outlines, and their even-odd area is 9000 - 300 - 300 = 8400. With one cutter per call, the second call meets the hole that the first one left, and the third meets the hole from the second.

The second cutter ends at x = 45 on purpose. `even_odd_area` finds the nesting depth of an outline from a point just inside the middle of its first edge. The strip's edges put the middle of a pour piece's edge at x = 50. If a hole reached the strip there, that point would fall inside the hole and the sign of the area would be wrong. With the hole ending at 45 the result does not depend on which vertex an outline starts from.

The other expectations carry over unchanged in meaning. For a pour cut by its own outline, the test expects no polygon left, and two polygons after the line cutter. I take this from the size of the returned outline list instead of `list_count(a)`. The test with one vertex moved still expects the list to equal the direct `poly_subtract` result, and the same outline turned and reversed must still leave nothing. With a single cutter there is no grouping to try, so these two cases gain the plain comparison and the check on the cutter.

The price is running time. The random tests subtract up to five times per round instead of twice, once with the plain loop and up to four times with `poly_list_subtract`. I therefore keep to three group sizes and do not try every possible grouping. `copy_in_order` moves up to stand before its first use, and the inputs built from the random generators stay as they are, because the generators are drawn from in the same order.

@@ -363,6 +363,95 @@
   EXPECT_EQ(poly_trace_failures, 0);
 }
 
+// Copies a list in its own order.
+glist* copy_in_order(const glist* l) {
+  glist* out = nullptr;
+  glist** link = &out;
+  for (; l; l = l->next) {
+    poly_list_push(link, poly_copy(l->item));
+    link = &(*link)->next;
+  }
+  return out;
+}
+
+// What a list subtraction leaves: the outlines in list order, and how many
+// operations it gave up.
+struct ListOutcome {
+  std::vector<Ring> list;
+  int64_t failures = 0;
+};
+
+using ListCut = void (*)(const glist* cutters, glist** list);
+
+// Subtracts the cutters from a copy of the polygons, `per_call` cutters (at
+// least 1) in each call of `cut`. The cutters must come out as they went in.
+ListOutcome run_list(ListCut cut, glist* cutters, const glist* polys, int per_call) {
+  const std::vector<Ring> given = rings_of(cutters);
+  const int64_t failures = poly_trace_failures;
+  glist* list = copy_in_order(polys);
+  for (glist* part = cutters; part;) {
+    glist* last = part;
+    for (int i = 1; i < per_call && last->next; ++i) last = last->next;
+    // The part stands alone during its call.
+    glist* rest = last->next;
+    last->next = nullptr;
+    cut(part, &list);
+    last->next = rest;
+    part = rest;
+  }
+  EXPECT_EQ(rings_of(cutters), given);
+  ListOutcome o;
+  o.list = rings_of(list);
+  o.failures = poly_trace_failures - failures;
+  poly_list_free(&list);
+  return o;
+}
+
+struct ListCheck {
+  ListOutcome plain;  // by the plain double loop
+  ListOutcome whole;  // by poly_list_subtract, all cutters in one call
+};
+
+// Checks poly_list_subtract against the plain double loop: the same outlines
+// in the same order, whether the cutters come in one call or in several. Both
+// lists stay as they are and remain the caller's.
+ListCheck check_list_subtract(glist* cutters, const glist* polys, const std::string& what) {
+  SCOPED_TRACE(what);
+  const ListCut subtract = [](const glist* cs, glist** l) { poly_list_subtract(cs, l, nullptr); };
+  const int n = list_count(cutters);
+  ListCheck c;
+  c.plain = run_list(plain_list_subtract, cutters, polys, n);
+  c.whole = run_list(subtract, cutters, polys, n);
+  EXPECT_EQ(c.whole.list, c.plain.list);
+  for (int per_call : {1, 2, (n + 1) / 2}) {
+    if (per_call >= n) continue;
+    const ListOutcome parts = run_list(subtract, cutters, polys, per_call);
+    EXPECT_EQ(parts.list, c.plain.list) << per_call << " per call";
+  }
+  return c;
+}
+
+// Holes left by one cutter are cut by the following ones, in the same call or
+// in a later one: the second cutter overlaps the first one's hole, the third
+// splits the pour and the second one's hole.
+TEST_F(PolyMerge, ListSubtractCutsTheHolesOfEarlierCutters) {
+  glist* list = nullptr;
+  glist* cutters = nullptr;
+  poly_list_push(&list, make_poly(rect(0, 0, 100, 100)));
+  poly_list_append(&cutters, make_poly(rect(20, 20, 40, 40)));
+  poly_list_append(&cutters, make_poly(rect(30, 30, 45, 60)));
+  poly_list_append(&cutters, make_poly(rect(-10, 45, 110, 55)));
+  const ListCheck c = check_list_subtract(cutters, list, "holes");
+  // Two pieces of the pour, the rest of the first hole and two pieces of the
+  // second.
+  EXPECT_EQ(c.whole.list.size(), 5u);
+  for (const Ring& r : c.whole.list) EXPECT_EQ(simple_problem(r), "");
+  EXPECT_DOUBLE_EQ(even_odd_area(c.whole.list), 9000 - 300 - 300);
+  EXPECT_EQ(poly_trace_failures, 0);
+  poly_list_free(&list);
+  poly_list_free(&cutters);
+}
+
 TEST_F(PolyMerge, ListSubtractCutsAPour) {
   // A pour with a cutter inside, one crossing its edge, one overlapping the
   // first cutter's hole, one equal to a later piece and an empty polygon.
@@ -374,11 +463,15 @@
                                        rect(350, 100, 450, 150), diamond(200, 150, 40, 20),
                                        rect(-10, 280, 30, 310)};
   for (const Ring& r : cut_rings) poly_list_append(&cutters, make_poly(r));
+  const ListCheck silent = check_list_subtract(cutters, list, "pour");
   int calls = 0;
   static int* counter;
   counter = &calls;
   poly_list_subtract(cutters, &list, [] { ++*counter; });
-  EXPECT_GT(calls, 0);
+  // Once per cutter and once per subtraction: more calls than cutters.
+  EXPECT_GT(calls, static_cast<int>(cut_rings.size()));
+  // The callback does not change the result.
+  EXPECT_EQ(rings_of(list), silent.whole.list);
   const std::vector<Ring> got = rings_of(list);
   for (const Ring& r : got) EXPECT_EQ(simple_problem(r), "");
   int wrong = 0;
@@ -426,8 +519,7 @@
   glist* cutters = nullptr;
   poly_list_push(&list, make_poly(p));
   poly_list_push(&cutters, make_poly(c));
-  poly_list_subtract(cutters, &list, nullptr);
-  const std::vector<Ring> got = rings_of(list);
+  const std::vector<Ring> got = check_list_subtract(cutters, list, "other outline").whole.list;
   EXPECT_EQ(got, direct.list);
   int wrong = 0;
   for (int i = 0; i <= 100; ++i)
@@ -444,8 +536,8 @@
   std::rotate(turned.begin(), turned.begin() + 2, turned.end());
   poly_list_push(&list, make_poly(p));
   poly_list_push(&cutters, make_poly(turned));
-  poly_list_subtract(cutters, &list, nullptr);
-  EXPECT_EQ(list, nullptr);
+  EXPECT_TRUE(check_list_subtract(cutters, list, "same outline").whole.list.empty());
+  poly_list_free(&list);
   poly_list_free(&cutters);
   EXPECT_EQ(poly_trace_failures, 0);
 }
@@ -472,21 +564,8 @@
     poly_list_push(&a, make_poly(pour));
     poly_list_push(&a, make_poly(rect(300, 300, 320, 310)));
     poly_list_push(&a, poly_new(nullptr));
-    glist* b = poly_list_copy(a);
-    // poly_list_copy reverses; restore the same order.
-    glist* rev = nullptr;
-    while (b) {
-      glist* n = b->next;
-      b->next = rev;
-      rev = b;
-      b = n;
-    }
-    b = rev;
-    poly_list_subtract(cutters, &a, nullptr);
-    plain_list_subtract(cutters, &b);
-    EXPECT_EQ(rings_of(a), rings_of(b)) << "round " << round;
+    check_list_subtract(cutters, a, "round " + std::to_string(round));
     poly_list_free(&a);
-    poly_list_free(&b);
     poly_list_free(&cutters);
   }
   EXPECT_EQ(poly_trace_failures, 0);
@@ -506,17 +585,6 @@
   // Rounding may repeat a point or make an edge fold back on a tiny star.
   r.erase(std::unique(r.begin(), r.end()), r.end());
   return r;
-}
-
-// Copies a list in its own order.
-glist* copy_in_order(const glist* l) {
-  glist* out = nullptr;
-  glist** link = &out;
-  for (; l; l = l->next) {
-    poly_list_push(link, poly_copy(l->item));
-    link = &(*link)->next;
-  }
-  return out;
 }
 
 // Large outlines cut many times along their edges: the outlines the list
@@ -584,16 +652,10 @@
     glist* a = nullptr;
     poly_list_push(&a, make_poly(pour));
     poly_list_push(&a, make_poly(rect(w / 3, h / 3, w / 3 + 2 * scale, h / 3 + scale)));
-    glist* b = copy_in_order(a);
-    poly_list_subtract(cutters, &a, nullptr);
-    const int64_t failures = poly_trace_failures;
-    plain_list_subtract(cutters, &b);
-    EXPECT_EQ(poly_trace_failures - failures, failures) << "round " << round;
-    EXPECT_EQ(rings_of(a), rings_of(b)) << "round " << round;
+    const ListCheck c = check_list_subtract(cutters, a, "round " + std::to_string(round));
+    EXPECT_EQ(c.whole.failures, c.plain.failures) << "round " << round;
     poly_list_free(&a);
-    poly_list_free(&b);
     poly_list_free(&cutters);
-    poly_trace_failures = 0;
   }
 }
 
@@ -625,12 +687,8 @@
     poly_list_append(&cutters, circ_outline_poly(300, 0, 2));
     glist* a = nullptr;
     poly_list_push(&a, make_poly(turned));
-    glist* b = copy_in_order(a);
-    poly_list_subtract(cutters, &a, nullptr);
-    plain_list_subtract(cutters, &b);
-    EXPECT_EQ(rings_of(a), rings_of(b)) << start;
+    check_list_subtract(cutters, a, "start " + std::to_string(start));
     poly_list_free(&a);
-    poly_list_free(&b);
     poly_list_free(&cutters);
   }
   EXPECT_EQ(poly_trace_failures, 0);
@@ -668,14 +726,10 @@
     glist* a = nullptr;
     poly_list_push(&a, make_poly(pour));
     poly_list_push(&a, make_poly(rect(0, 0, 10, 10)));
-    glist* b = copy_in_order(a);
-    poly_list_subtract(cutters, &a, nullptr);
-    plain_list_subtract(cutters, &b);
-    EXPECT_EQ(rings_of(a), rings_of(b)) << turn;
+    const ListCheck c = check_list_subtract(cutters, a, "turn " + std::to_string(turn));
     // Cut by itself the pour goes, and the square inside it.
-    EXPECT_EQ(list_count(a), turn < 2 ? 0 : 2) << turn;
+    EXPECT_EQ(c.whole.list.size(), turn < 2 ? 0u : 2u) << turn;
     poly_list_free(&a);
-    poly_list_free(&b);
     poly_list_free(&cutters);
   }
   poly_list_free(&first);
